When a headless run prints its monitor lines, MIDI clock and active sensing are printed along with everything else and bury the notes and controllers a person is looking for. The window's lists can already hide these real-time messages, but the printed stream cannot.

Let the environment variable KV_MONITOR_HIDE name what to leave out of the printed lines: `clock`, `sensing`, `other` (the remaining real-time messages) or `all`, separated by commas or spaces. An unknown word should be reported on stderr while the known ones still apply. Without the variable, the output stays as it is.

`DrainMonitor` hands each record from the queue to a lambda that has one decision to make: if `m_printTo` is null the record is dropped, otherwise it is written with "IN " or "OUT " in front. Nothing looks at what the message is. A device that sends MIDI clock produces 24 messages per quarter note, which is 48 lines a second at 120 beats per minute, and a note played meanwhile is hard to find in that stream.

The classification I need already exists. `MonitorListModel::RealTimeKind` takes a packed line and returns `kHideClock` for F8, `kHideActiveSensing` for FE, `kHideOtherRealTime` for the other status bytes from F9 up, and 0 for everything else. The lambda already calls `MonitorListModel::PackLine` to format the record, so the packed value is at hand. Using the same function and the same bits means that the printed stream and the window's lists agree on what counts as clock, and I do not have to write a second table of status bytes.

The choice has to come from outside the program, because nobody can click anything in a headless run. An environment variable suits this, since the program already takes the session manager's address from NSM_URL, and a service definition can set a variable easily. A field in `Options` would be the other natural place, but it would also need a command-line switch and changes in whatever fills that struct. The variable gives the user the same result with everything kept next to the code that prints.

Filtering outside the program, for example by piping the stream through a text filter, is possible today. It ties the user to the exact wording of each line, though, and every clock line is still formatted and written first. Testing the packed value before `m_text` is filled avoids both problems.

Take the value "clock" and an incoming F8. Today the record is packed to 0x000000F8, formatted and written as an IN line. With the new check, `RealTimeKind` gives 1, the hidden mask is 1, and the lambda returns before it writes. A note-on packed as 0x00403C90 has status 0x90, which is below F8, so its kind is 0 and it is printed exactly as before.

Gap lines deserve a closer look, because their low bits hold a count and not a status byte. A gap line for 248 dropped monitor lines packs to 0x030000F8, whose low byte looks like a clock message. `RealTimeKind` returns 0 as soon as the kind in the top byte is not zero, so that line is printed even with "all". That is the behaviour I want: a reader should still learn that lines were lost, whatever else is hidden. It is also the reason to test the packed line with its kind and not `record.msg` alone.

Parsing should be forgiving without being silent. Commas and spaces both separate words, and empty pieces are skipped, so "clock, sensing" and "clock,sensing" mean the same. For "clock,sensng" the mask is 1, and a message reads `KV_MONITOR_HIDE: unknown word "sensng"`. I send it through `ShowMessageBox`, because the constructor has just cleared the message box handler and such texts then go to stderr, away from the printed lines. Refusing to start over a misspelt word would be wrong, since routing matters more than the monitor. The words are matched exactly, in lower case.

The value is read once per process and kept in a function-local static. Reading and parsing it on every drain would repeat the message about an unknown word every few milliseconds. The constructor asks for the mask right after it sets up the stream, so a misspelling is reported at start-up; under a session manager the first drain may come much later. Both the constructor and `DrainMonitor` ask only when there is a stream, so a run that prints nothing never mentions the variable.

The hidden lines are still taken from the queue. `Drain` counts every record that it passes to the lambda, whether or not the lambda writes it, so the batch cap and the drained total work as they do now. The total is already documented as covering lines printed or dropped, and a hidden line is simply one of the dropped ones. The check for an empty drain before the queue goes to sleep also keeps its meaning, because a batch made up only of clock messages still returns a count above zero.

A test should feed F8, FE, FA, a note-on and a gap line whose count ends in F8, then compare the stream for an unset variable, "clock", "sensing", "other" and "all". The unset case pins today's output, and the gap line must appear in every case. Another check should pass "clock,sensng" and expect clock to be hidden along with one message. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first runner is built.

@@ -4,12 +4,18 @@
  * or, with a session manager, from the open handler. From then on a timer drains the queue in
  * batches and stops when the queue is empty and goes to sleep; the queue's file descriptor starts
  * it again. Both Exec and the destructor shut the session down and flush the stream.
+ * The environment variable KV_MONITOR_HIDE names real-time messages to leave out of the stream.
  */
 #include "app/HeadlessRunner.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SessionFolder.h"
@@ -29,13 +35,61 @@
 
 void ReportPortProblem(PortFollower::Problem problem) { ShowMessageBox(RoutingSession::ProblemText(problem)); }
 
+// The real-time messages to leave out of the printed lines, as the window's lists can hide them:
+// words of kHideWords, separated by commas or spaces.
+constexpr char kHideVariable[] = "KV_MONITOR_HIDE";
+
+struct HideWord {
+    std::string_view word;
+    unsigned kinds;
+};
+constexpr HideWord kHideWords[] = {
+    {"clock", MonitorListModel::kHideClock},
+    {"sensing", MonitorListModel::kHideActiveSensing},
+    {"other", MonitorListModel::kHideOtherRealTime},
+    {"all", MonitorListModel::kHideAll},
+};
+
+// An unknown word is reported and hides nothing; the words beside it still count.
+unsigned ParseHiddenKinds(std::string_view text) {
+    unsigned kinds = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kHideWords), std::end(kHideWords),
+                                        [word](const HideWord& entry) { return entry.word == word; });
+        if (known == std::end(kHideWords)) {
+            ShowMessageBox(std::string(kHideVariable) + ": unknown word \"" + std::string(word) + "\"");
+            continue;
+        }
+        kinds |= known->kinds;
+    }
+    return kinds;
+}
+
+// Read once per process, so that an unknown word is reported once and not with every batch.
+unsigned HiddenKinds() {
+    static const unsigned kinds = [] {
+        const char* value = std::getenv(kHideVariable);
+        return value == nullptr ? 0u : ParseHiddenKinds(value);
+    }();
+    return kinds;
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Options options, QObject* parent) : QObject(parent), m_printTo(options.printTo) {
     // Nobody is there to press OK: every box is a line on stderr.
     SetMessageBoxHandler(nullptr);
     // Each line as it happens, for whoever reads it through a pipe.
-    if (m_printTo != nullptr) std::setvbuf(m_printTo, nullptr, _IOLBF, 0);
+    if (m_printTo != nullptr) {
+        std::setvbuf(m_printTo, nullptr, _IOLBF, 0);
+        // Asked for now, so that an unknown word is reported at start-up; a session manager may
+        // open the session, and with it the first drain, much later.
+        HiddenKinds();
+    }
     // Caught before start-up, so that a signal meanwhile still ends the run
     // with the save once the event loop runs.
     m_signals = new ShutdownSignals(this);
@@ -102,11 +156,15 @@
 void HeadlessRunner::DrainMonitor() {
     if (!m_session || m_session->IsShutDown()) return;
     MonitorQueue& queue = m_session->Core().monitor;
+    const unsigned hidden = m_printTo != nullptr ? HiddenKinds() : 0u;
     const size_t drained = queue.Drain(
-        [this](const MonitorRecord& record) {
+        [this, hidden](const MonitorRecord& record) {
             if (m_printTo == nullptr) return;
+            const uint32_t line = MonitorListModel::PackLine(record.kind, record.msg);
+            // Gap lines are of no real-time kind, so lost lines are always told.
+            if ((MonitorListModel::RealTimeKind(line) & hidden) != 0) return;
             m_text.assign(record.list == MonitorList::In ? "IN " : "OUT ");
-            MonitorListModel::AppendLineUtf8(m_text, MonitorListModel::PackLine(record.kind, record.msg));
+            MonitorListModel::AppendLineUtf8(m_text, line);
             std::fwrite(m_text.data(), 1, m_text.size(), m_printTo);
         },
         kDrainBatch);
